The distance relay tests do not cover a relay that has lost both its bus and its current transformer, so nothing pins which reason it shows. The pin must be named first, then the missing transformer once the pin is back on the bus. In the existing case of a relay moved off its transformer, messages from the earlier calculation must also not count for the later one.

A distance relay can lack its voltage, because its pin is on no node of the network, or its current, because it hangs on no current transformer. The declarations in `distance_relay_pin.h` state the rule for both at once: no voltage comes first. The no-transformer test ends with `ExpectNoImpedanceShown(kNoCurrentResultLine)`, so it deals with the missing current alone. If the precedence were swapped, a user would be sent to look for a transformer while the pin also hangs in the air, and that test would not notice.

There is also a weakness in the `hungBefore` pass. It runs `IecThreePhaseFault()` with the relay still hung, moves the relay by 32 pixels and runs the fault again, but it does not empty `host.messages` in between. The message check after the second run probably searches that whole list. Suppose the first run wrongly says that the transformer is missing and the second run says nothing: today the list still holds one matching message, so such a check passes. With `host.messages.clear()` after the first run, the list is empty when the second run starts, and the same fault makes the check fail. I also expect `MeasuresNoCurrent` to be false after the first run, because the relay has just been linked to `ct`.

For the double case I prefer a separate test to another flag in the existing loop. That loop is about a relay whose pin stays on B1, and its expectations name the transformer, so a flag would make them conditional. The new test starts from a relay that measures properly, which also guards against numbers kept from the previous run. B1 ends at `kTop.x + 48`. The pin probably starts at `kTop.x + 32`, so after `IncrCoord(32, 0)` it is at `kTop.x + 64`, 16 pixels past the end of the bus, and the lead has left the transformer too.

After that move, the box has to read "??", "------", "no bus", both directions have to be 0, and the result line has to be `kNoVoltageResultLine`. `MessageShown()` has to be true, since it looks for the message about the pin. A wire from the end of B1 to the pin then removes only the first cause. The next run has to give "no CT" and `kNoCurrentResultLine`, with no message about the pin. Clearing the recorded messages before each later run ties every message check to its own run.

I leave one thing unasserted: whether the message about the transformer also appears while both are missing. The declared rule orders the box and the result texts but does not settle the messages, so a check there would fix a behaviour that is only a guess. Nothing in the program has to change, because the expectations follow from the declared precedence and from the way each single cause is already reported.

@@ -223,6 +223,8 @@
     if (hungBefore) {
       IecThreePhaseFault();
       ASSERT_EQ(relay->GetipComp(), ct);
+      EXPECT_FALSE(MeasuresNoCurrent(*relay));
+      host.messages.clear();  // the message looked for below is the next run's
     }
     relay->IncrCoord(32, 0);  // its pin still on B1, its lead on nothing
     IecThreePhaseFault();
@@ -239,6 +241,35 @@
 
     ExpectNoImpedanceShown(kNoCurrentResultLine);
   }
+}
+
+// A relay moved off both the bus and its transformer lacks the voltage and the current: its
+// box and its result texts name the pin first. Once the pin is wired to the bus, the next
+// calculation names the missing transformer.
+TEST_F(DistanceRelayPlacement, ARelayOnNeitherBusNorTransformerNamesItsPinFirst) {
+  Network(kTop.x + 48);
+  HungRelay("measZ_d_img");
+  IecThreePhaseFault();
+  ASSERT_FALSE(MeasuresNoImpedance(*relay));
+  host.messages.clear();
+
+  relay->IncrCoord(32, 0);  // its pin past the end of B1, its lead on nothing
+  IecThreePhaseFault();
+  EXPECT_EQ(relay->GetipComp(), nullptr);
+  EXPECT_TRUE(MeasuresNoNetworkVoltage(*relay));
+  EXPECT_EQ(relay->Results().Distance().phase.direction, 0);
+  EXPECT_EQ(relay->Results().Distance().ground.direction, 0);
+  EXPECT_EQ(relay->Results().Distance().boxTexts, (DescrTriple{"??", "------", "no bus"}));
+  EXPECT_TRUE(MessageShown());
+  ExpectNoImpedanceShown(kNoVoltageResultLine);
+  host.messages.clear();
+
+  HWire("W1", kTop.x + 48, relay->GetNxy(1).x, kTop.y);  // its pin wired to B1
+  IecThreePhaseFault();
+  EXPECT_FALSE(MeasuresNoNetworkVoltage(*relay));
+  EXPECT_EQ(relay->Results().Distance().boxTexts, (DescrTriple{"??", "------", "no CT"}));
+  EXPECT_FALSE(MessageShown());
+  ExpectNoImpedanceShown(kNoCurrentResultLine);
 }
 
 // Each palette tab's relay hangs on that tab's transformer where their leads meet, on the
